The joint tests leave several documented settings unchecked. A hinge is only ever driven into its lower limit, its motor turns one way, and its angle is never read against a connected body that turns. No test sets a hinge's connected anchor by hand, attaches a spring away from the weight's centre, lets joined bodies collide, or disables the connected body and brings it back. A regression in any of these would pass unnoticed. Please cover these cases through where the bodies end up, and keep the existing checks as strict as they are.

The gap shows most clearly in the limit test. It sets both `lowerAngle` and `upperAngle`, but the bar only falls clockwise, so the upper limit is never reached. If the joint ignored `upperAngle`, the test would still pass. The two limits are also -30 and 30, so an implementation that built the upper limit by mirroring the lower one could not be told from a correct one.

The limit test already has a table of cases and a loop that destroys the bar after each case. I therefore extend that table instead of writing a second test. Each case gets a gravity along y, and the number it expects becomes the angle farthest from 0, which may have either sign. With gravity -9.81 the bar falls clockwise as it does today, and with 9.81 it goes anticlockwise into the upper limit.

I set the upper limit to 20 so that it differs in size from the lower one. It is also deliberately smaller than 30. The bar picks up speed as it turns from level, so it meets a limit at 20 degrees more slowly than one at 30. The tolerance of 1 degree, which the present test already uses for the lower limit, should therefore be enough for the upper one too.

The loop now records the farthest angle instead of taking the minimum. Under the present lines, a bar that rises to 20 leaves `lowest` at about 0, because `std::min` never picks a positive angle. Under the new lines the same motion gives a `farthest` of about 20, which is compared with 20. For the falling case both versions give about -30, so that check keeps its strength.

The case without limits needs its bound written for both directions. The present check wants `lowest` below -170. I flip the sign of `farthest` when gravity points down and ask for more than 170, which is the same condition for the falling bar and its mirror image for the rising one. A plain `EXPECT_NEAR` around 180 would also bound the far side, but the present test makes no such claim and I have no reason to add one.

The motor test stops after one second at 90 degrees per second. I let it go on with `motorSpeed` set to -90 and expect the angle to be back near 0. This checks a negative speed, and it also checks that a change to the field reaches a joint that already exists. If the new speed were ignored, the bar would go on to about 180. If the joint were rebuilt instead, its angle would start again from 0 at that moment and end near -90. Both results are far outside the tolerance of 2 degrees.

`HingeJoint2D` documents its angle as this body's rotation relative to the connected body. With a connected body that stands still, that is the same number as the rotation in the world. So I use a kinematic torso that spins at 90 degrees per second and an arm whose motor turns at 45. After one second the joint angle should be 45 and the arm's world angle 135. A joint that reported the world angle would give 135 for both, and one that measured from the wrong body would give -45.

In that same test the arm's left end should still sit on the torso's right edge. I compare the two points through both transforms instead of using a fixed world point, so the check says what a pin means and does not depend on exactly how far the torso has turned.

`autoConfigureConnectedAnchor` is on by default, and I add a test that runs it both ways from the same start. The bar's end lies at the origin and `connectedAnchor` is set to (0, 0.5). With the flag on, the joint should overwrite the anchor with the origin and leave the bar alone. With it off, the anchor should stay at (0, 0.5) and the bar's end should be pulled up to it. Gravity is off, so only the joint can move the bar.

The test about a destroyed connected body is the natural place for the disabled one, because the documented rule treats the two together: the joint is inactive until the body comes back. I deactivate the torso, expect the hinge to be disconnected, activate it again and expect the hinge to be connected. After that the test destroys the torso as before. Waiting 0.2 seconds each time matches the wait that already follows the destruction, and it does not tie the test to the order of work inside one step.

For the springs, I give `SpringCase` an anchor height above the weight's centre, with a default of 0 so that the existing cases stay as they are. The weight starts 2 below the origin. With the anchor 0.25 up, the distance taken at the start should be 1.75 instead of 2. The weight should still settle at the same place, because the shorter spring and the raised anchor cancel out. A spring that measured between body centres would record 2 and fail the distance check.

I run the raised anchor once as a rod and once at frequency 1. The rod probably goes through a different constraint from the soft spring in Box2D, and the soft case has the largest stretch, about 0.2485. The anchor lies directly above the centre, so the weight hangs straight and the stretch still follows from the frequency alone.

`enableCollision` needs bodies that the joint draws into each other. I use a spring of length 0.2 between a 1 m kinematic box and a 0.5 m box. When the two may not collide, their centres should settle 0.2 apart. When they may, the faces meet at 0.5 + 0.25 = 0.75 and the spring keeps pressing. A tolerance of 0.05 leaves room for Box2D's contact margin, and the two results remain clearly apart. I build fresh bodies for each case instead of switching the flag on overlapping boxes, since Box2D may not create a contact for a pair that is already at rest.

I leave out one combination on purpose. A motor that is reversed while it presses against a limit would depend on how the solver unwinds its stored impulses, which is not something these tests should fix. The comment at the top of the file also changes, because the tests now reverse a motor and disable a body in mid-run. All the new expectations rest on the documented behaviour of the joints and on simple arithmetic, and they still have to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * bodies end up. Each test builds boxes, adds a joint to one of them, sets its fields before
  * stepping, then reads back angles, distances and connection state. Gravity is the load in the
  * limit, break and hanging-weight tests and is switched off where it would blur the result. Some
- * tests also change the connection in mid-run, by breaking it, destroying the other body or
- * reconnecting.
+ * tests also act in mid-run, by reversing a motor, breaking the joint, disabling or destroying
+ * the other body, or reconnecting.
  */
 #include <gtest/gtest.h>
 
@@ -34,28 +34,34 @@
 TEST_F(Hinges, LimitsHoldTheFallingBar) {
   struct Case {
     bool limits;
-    float lowest;  // the lowest joint angle reached, in degrees
+    float gravity;   // along y
+    float farthest;  // the joint angle reached farthest from 0, in degrees
   };
-  for (const Case& c : {Case{true, -30}, Case{false, -180}}) {
-    SCOPED_TRACE(c.limits);
+  // The two limits differ in size, so that one taken for the other shows.
+  for (const Case& c : {Case{true, -9.81f, -30}, Case{true, 9.81f, 20}, Case{false, -9.81f, -180},
+                        Case{false, 9.81f, 180}}) {
+    SCOPED_TRACE(c.farthest);
+    physics.SetGravity({0, c.gravity});
     HingeJoint2D& hinge = Bar();
     hinge.useLimits = c.limits;
     hinge.lowerAngle = -30;
-    hinge.upperAngle = 30;
-    // The bar starts level at angle 0 and falls clockwise, so the angles it reaches are negative.
-    float lowest = 0;
+    hinge.upperAngle = 20;
+    // The bar starts level at angle 0. Pulled down it turns clockwise, to negative angles; pulled
+    // up it turns the other way.
+    float farthest = 0;
     for (int i = 0; i < 120; ++i) {
       Step();
-      lowest = std::min(lowest, hinge.jointAngle());
+      const float angle = hinge.jointAngle();
+      if (std::abs(angle) > std::abs(farthest)) farthest = angle;
     }
     if (c.limits) {
-      EXPECT_NEAR(lowest, c.lowest, 1.0f);
-      EXPECT_NEAR(hinge.jointAngle(), -30, 1.0f);
-      EXPECT_NEAR(hinge.entity().transform().localEulerAngles().z, -30, 1.0f);
+      EXPECT_NEAR(farthest, c.farthest, 1.0f);
+      EXPECT_NEAR(hinge.jointAngle(), c.farthest, 1.0f);
+      EXPECT_NEAR(hinge.entity().transform().localEulerAngles().z, c.farthest, 1.0f);
     } else {
-      // A bar let go when level swings to level on the other side, -180, if nothing is lost; -170
-      // leaves room for solver losses.
-      EXPECT_LT(lowest, -170);  // swung through the bottom
+      // A bar let go when level swings to level on the other side, 180 away, if nothing is lost;
+      // 170 leaves room for solver losses.
+      EXPECT_GT(c.gravity > 0 ? farthest : -farthest, 170);
     }
     // The pinned end stays at the pin whatever the angle.
     const Vec3 pin = hinge.entity().transform().TransformPoint({-1, 0, 0});
@@ -74,6 +80,30 @@
   // With no gravity to work against, 90 degrees a second for one second makes 90 degrees.
   StepSeconds(1.0);
   EXPECT_NEAR(hinge.jointAngle(), 90, 2.0f);
+  // Reversed on the live joint, the motor takes the bar back to where it started.
+  hinge.motorSpeed = -90;
+  StepSeconds(1.0);
+  EXPECT_NEAR(hinge.jointAngle(), 0, 2.0f);
+}
+
+TEST_F(Hinges, AngleIsMeasuredFromTheConnectedBody) {
+  physics.SetGravity({0, 0});
+  Entity& torso = Box("Torso", {0, 0}, {1, 1}, RigidbodyType2D::Kinematic);
+  Entity& arm = Box("Arm", {1, 0}, {1, 0.2f});
+  auto& hinge = arm.AddComponent<HingeJoint2D>();
+  hinge.connectedBody = Ref<Rigidbody2D>(Body(torso));
+  hinge.anchor = {-0.5f, 0};
+  hinge.useMotor = true;
+  hinge.motorSpeed = 45;
+  Body(torso).SetAngularVelocity(90);
+  StepSeconds(1.0);
+  // The torso turns by 90 degrees in the world, and the arm by 45 more on the torso.
+  EXPECT_NEAR(hinge.jointAngle(), 45, 2.0f);
+  EXPECT_NEAR(arm.transform().localEulerAngles().z, 135, 2.0f);
+  // The arm's left end is still at the torso's right edge, wherever that has gone.
+  const Vec2 end(arm.transform().TransformPoint({-0.5f, 0, 0}));
+  const Vec2 edge(torso.transform().TransformPoint({0.5f, 0, 0}));
+  EXPECT_NEAR(glm::distance(end, edge), 0, 0.02f);
 }
 
 TEST_F(Hinges, BreakingLetsTheLimbGoAndRemovesTheJoint) {
@@ -100,6 +130,25 @@
   EXPECT_LT(Pos(arm).y, 1);
 }
 
+TEST_F(Hinges, ConnectedAnchorIsWorkedOutOnlyWhenAsked) {
+  physics.SetGravity({0, 0});
+  for (const bool automatic : {true, false}) {
+    SCOPED_TRACE(automatic);
+    HingeJoint2D& hinge = Bar();
+    hinge.autoConfigureConnectedAnchor = automatic;
+    hinge.connectedAnchor = {0, 0.5f};
+    StepSeconds(1.0);
+    // Worked out, the anchor moves to the bar's end at the origin; set by hand, it stays and the
+    // bar's end is pulled to it.
+    const Vec2 expected = automatic ? Vec2(0, 0) : Vec2(0, 0.5f);
+    EXPECT_NEAR(glm::distance(hinge.connectedAnchor, expected), 0, 1e-4f);
+    const Vec2 pin(hinge.entity().transform().TransformPoint({-1, 0, 0}));
+    EXPECT_NEAR(glm::distance(pin, expected), 0, 0.02f);
+    world.Destroy(hinge.entity());
+    Step();
+  }
+}
+
 TEST_F(Hinges, ConnectedBodyDestroyedLeavesTheJointInactive) {
   physics.SetGravity({0, 0});
   Entity& torso = Box("Torso", {0, 0}, {1, 1});
@@ -107,6 +156,13 @@
   auto& hinge = arm.AddComponent<HingeJoint2D>();
   hinge.connectedBody = Ref<Rigidbody2D>(Body(torso));
   Step();
+  ASSERT_TRUE(hinge.isConnected());
+  // A body that is only disabled can come back, and the joint comes back with it.
+  torso.SetActive(false);
+  StepSeconds(0.2);
+  EXPECT_FALSE(hinge.isConnected());
+  torso.SetActive(true);
+  StepSeconds(0.2);
   ASSERT_TRUE(hinge.isConnected());
   world.Destroy(torso);
   StepSeconds(0.2);
@@ -124,6 +180,9 @@
   // Does not depend on the mass. At frequency 4 the stretch is 9.81 / 631.65 = 0.0155, at
   // frequency 1 it is 9.81 / 39.478 = 0.2485.
   float restDistance;
+  // Of the spring's anchor above the weight's centre. It shortens the spring by as much, so the
+  // centre comes to rest at the same place.
+  float anchorHeight = 0;
 };
 
 class Springs : public PhysicsTest, public ::testing::WithParamInterface<SpringCase> {};
@@ -132,11 +191,12 @@
   Entity& weight = Box("Weight", {0, -2}, {0.5f, 0.5f});
   auto& spring = weight.AddComponent<SpringJoint2D>();
   spring.connectedAnchor = {0, 0};
+  spring.anchor = {0, GetParam().anchorHeight};
   spring.frequency = GetParam().frequency;
   // Critical damping: the weight comes to rest without swinging past, well within the 5 seconds.
   spring.dampingRatio = 1;
   StepSeconds(5.0);
-  EXPECT_NEAR(spring.distance, 2, 1e-5f);  // taken from the start
+  EXPECT_NEAR(spring.distance, 2 - GetParam().anchorHeight, 1e-5f);  // taken from the start
   EXPECT_NEAR(glm::length(Pos(weight)), GetParam().restDistance, 0.01f);
 }
 
@@ -144,7 +204,9 @@
 INSTANTIATE_TEST_SUITE_P(Frequencies, Springs,
                          ::testing::Values(SpringCase{"Rod", 0, 2},
                                            SpringCase{"Stiff", 4, 2 + 9.81f / 631.65f},
-                                           SpringCase{"Soft", 1, 2 + 9.81f / 39.478f}),
+                                           SpringCase{"Soft", 1, 2 + 9.81f / 39.478f},
+                                           SpringCase{"RodAtTop", 0, 2, 0.25f},
+                                           SpringCase{"SoftAtTop", 1, 2 + 9.81f / 39.478f, 0.25f}),
                          [](const ::testing::TestParamInfo<SpringCase>& param) {
                            return std::string(param.param.name);
                          });
@@ -176,6 +238,33 @@
   EXPECT_NEAR(glm::distance(Pos(ball), Vec2(1, 6)), 1, 0.02f);
 }
 
+TEST_F(PhysicsTest, JoinedBodiesCollideOnlyWhenAsked) {
+  physics.SetGravity({0, 0});
+  struct Case {
+    bool collide;
+    float apart;  // the distance between the centres at rest
+  };
+  // The spring pulls the ball into the hook. Free to overlap, they end at the spring's length;
+  // otherwise their faces meet at 0.5 + 0.25.
+  for (const Case& c : {Case{false, 0.2f}, Case{true, 0.75f}}) {
+    SCOPED_TRACE(c.collide);
+    Entity& hook = Box("Hook", {0, 0}, {1, 1}, RigidbodyType2D::Kinematic);
+    Entity& ball = Box("Ball", {2, 0}, {0.5f, 0.5f});
+    auto& spring = ball.AddComponent<SpringJoint2D>();
+    spring.connectedBody = Ref<Rigidbody2D>(Body(hook));
+    spring.enableCollision = c.collide;
+    spring.autoConfigureDistance = false;
+    spring.distance = 0.2f;
+    spring.frequency = 2;
+    spring.dampingRatio = 1;
+    StepSeconds(3.0);
+    EXPECT_NEAR(glm::distance(Pos(ball), Pos(hook)), c.apart, 0.05f);
+    world.Destroy(ball);
+    world.Destroy(hook);
+    Step();
+  }
+}
+
 TEST_F(PhysicsTest, JointWithoutABodyIsReported) {
   Entity& e = world.CreateEntity("Loose");
   e.AddComponent<SpringJoint2D>();
